Spaces typed around a client search can produce a condition that finds nothing useful. A code search holding only spaces compares the code with an empty value, and " 0 " searches for code 0 although "0" counts as no search. A CNPJ pasted with a space on either side is looked up with that space included. Spaces around a code or CNPJ should be ignored, including when deciding whether it is "0", and a search holding only spaces should set no condition for any field. Names, agents and cities must keep their surrounding spaces, because they can mark word boundaries.

condicaoPesquisa turns the chosen search option and the typed text into an optional condition. It returns std::nullopt when the option has no field, when the text is empty or when the text is exactly "0". Otherwise it fills in the field, the operator and the value. The code is compared with Igual and each other field with Contendo, with a percent sign on each side of the text.

The cause of the problem is the order of two steps. The guard looks at texto as it was typed, while the code branch calls trimmed() afterwards, when it sets c.valor. A text that is neither empty nor "0" before trimming can become exactly that after it, and by then nothing checks it again. The guard judges one string, and the condition carries another.

Take the option "Código" with three spaces. Today isEmpty() is false and the comparison with "0" is false, so the function returns a condition on CODIGO_CLIENTE with Igual and an empty string as its value. With " 0 " it returns the same kind of condition with the value "0", which is the search the guard means to suppress. Once the guard looks at the trimmed code, both inputs give std::nullopt, while " 12 " still searches for 12.

The CNPJ has a related problem. It goes through the else branch, so " 12345678 " becomes the pattern "% 12345678 %". That pattern requires a space before and after the digits inside the CGC value, and a stored CNPJ probably has neither. A CNPJ is often pasted from another document, so a stray space at one end is easy to bring along and hard to notice. Afterwards the same input gives "%12345678%", still with Contendo, so a partial CNPJ keeps working.

The simplest alternative is to trim the text for all fields. I reject it because the present comment says that spaces in a city search are kept, and that is a sensible choice for a pattern. A trailing space after a name can separate a whole word from the beginning of a longer one. Trimming names would silently widen searches that agents can narrow today. The distinction I need is between numbers that identify a client and free text, so I put it in a small helper, campoIdentificador, which is true for CODIGO_CLIENTE and CGC.

Another possibility is to add an isEmpty() check on the trimmed value inside the code branch. That would cover the blank code, but the padded zero would need a second check there, and blank names would need a third one in the else branch. I prefer to compute the searched text once, before the guard, and to use that same string for the decision and for the value. With textoProcurado producing it and pesquisaVazia judging it, the two can no longer disagree.

Blank text needs one extra step for the free-text fields. Their text is not trimmed, so a search for three spaces under "Cidade" would still look non-empty to a plain isEmpty(). Today it gives "%   %", which matches only values that contain three consecutive spaces. That is not something an agent would look for on purpose. pesquisaVazia therefore tests procurado.trimmed().isEmpty(), which treats spaces alone as no search for any field without altering the text of a real search.

The zero deserves a careful reading. pesquisaVazia compares procurado itself with "0", not a trimmed copy of it. For the code and the CNPJ, procurado has already lost its outer spaces, so " 0 " counts as no search. For a name, " 0 " keeps its spaces and still gives "% 0 %", as it does today. That pattern looks for a zero standing as a separate word, so it is consistent with keeping spaces in names. An unpadded "0" remains no search for every field.

The helpers are internal to the translation unit, so they go in an unnamed namespace and the declared functions keep their signatures. The field names CODIGO_CLIENTE and CGC now serve as keys in campoIdentificador as well as being results of campoPesquisa. A rename in only one place would quietly switch the trimming off, so I leave a short warning above campoPesquisa. The comment saying that only the code is trimmed becomes false and has to be rewritten, and the description at the top of the source should state the rule too.

For callers, the type of the result and the meaning of its members do not change. The filter code of the client tab already takes the condition in an if over the optional, so an absent condition is a normal outcome for it. What still has to be checked is how the form decides m_filtroComPesquisa, which it passes to montaFiltroClientes. If that flag depends only on the edit box being non-empty, a blank search would probably drop the day from the filter while setting no condition. It should follow the same decision, but that belongs to the form and not to this function.

RegrasFilaTest already feeds options and texts to condicaoPesquisa, so new cases fit there. For "Código", three spaces and " 0 " should give no condition, and " 12 " should give Igual with "12". For "CNPJ", " 12345678 " should give Contendo with "%12345678%", while three spaces and " 0 " should give nothing. These cases cover both halves of the fix: the guard and the value.

The tests should also pin down what must not move, because trimming too much is the most likely later mistake. "Cidade" with " São " should still give "% São %", and "Nome Fantasia" with " 0 " should still give "% 0 %", whereas three spaces under either option should give no condition. A tab next to a pasted CNPJ is worth one case as well, since trimmed() removes any whitespace at the ends and not just the space character. Spaces in the middle of a code or CNPJ stay as typed, because trimmed() works only on the ends.

@@ -1,14 +1,40 @@
 /*
  * Translates the agent's choices on the client tab into what the queue's grid understands. The
  * type boxes and the day become a filter expression, while a typed search becomes a separate
- * condition of field, operator and value. Everything here is computed from the arguments alone,
- * with no state kept between calls.
+ * condition of field, operator and value. Spaces around a typed code or CNPJ are not part of it,
+ * and a search of nothing but spaces is no search. Everything here is computed from the arguments
+ * alone, with no state kept between calls.
  */
 #include "FiltroClientes.h"
 
 #include <QStringList>
 
 namespace orvex::desk {
+
+namespace {
+
+// The fields that identify a client by a number. Spaces around such a number come from typing or
+// pasting it, while in a name or a city they can mark where a word begins or ends.
+bool campoIdentificador(const QString &campo)
+{
+    return campo == u"CODIGO_CLIENTE" || campo == u"CGC";
+}
+
+// The text the search really looks for: " 12 " is 12 for the code, but " São " keeps its spaces
+// for the city.
+QString textoProcurado(const QString &campo, const QString &texto)
+{
+    return campoIdentificador(campo) ? texto.trimmed() : texto;
+}
+
+// Expects the result of textoProcurado, so that what is judged here is what the condition gets.
+// Spaces alone are no search for any field, even where they are otherwise kept.
+bool pesquisaVazia(const QString &procurado)
+{
+    return procurado.trimmed().isEmpty() || procurado == u"0";
+}
+
+} // namespace
 
 QString listaTiposFiltro(const TiposMarcados &tipos)
 {
@@ -63,6 +89,8 @@
             QStringLiteral("Data")};
 }
 
+// CODIGO_CLIENTE and CGC are also the keys campoIdentificador compares with, and condicaoPesquisa
+// compares with the first one; a field renamed here must change there.
 QString campoPesquisa(const QString &opcao)
 {
     if (opcao == u"Código")
@@ -89,24 +117,27 @@
     return tipoNomeCliente == u"R" ? QStringLiteral("RAZAO_SOCIAL") : QStringLiteral("NOME_FANTASIA");
 }
 
+// For the code and the CNPJ, "   " and " 0 " set no condition, just like "" and "0". For a name,
+// " 0 " does set one, "% 0 %", because its spaces are part of the search.
 std::optional<CondicaoPesquisa> condicaoPesquisa(const QString &opcao, const QString &texto)
 {
     const QString campo = campoPesquisa(opcao);
+    const QString procurado = textoProcurado(campo, texto);
     // "Data" has no field, so it ends here too.
-    if (campo.isEmpty() || texto.isEmpty() || texto == u"0")
+    if (campo.isEmpty() || pesquisaVazia(procurado))
         return std::nullopt;
     CondicaoPesquisa c;
     c.campo = campo;
     if (campo == u"CODIGO_CLIENTE") {
         c.operador = OperadorPesquisa::Igual;
-        // Only the code is trimmed: " 12 " searches for 12, while a city typed as "São" becomes
-        // "%São%" with any spaces kept.
-        c.valor = texto.trimmed();
+        c.valor = procurado;
     } else {
         // The text is a value of the condition, never part of an expression:
         // the grid matches it as a pattern, so quotes need no escaping.
+        // A CNPJ typed as " 123 " becomes "%123%", while a city typed as " São " becomes
+        // "% São %".
         c.operador = OperadorPesquisa::Contendo;
-        c.valor = QStringLiteral("%") + texto + QStringLiteral("%");
+        c.valor = QStringLiteral("%") + procurado + QStringLiteral("%");
     }
     return c;
 }
